The harmonic group tests that check which peak a harmonic belongs to list their peaks by rising frequency. In such a frame a peak's index and its position in frequency order are the same number, so a mix-up of the two would pass. I want coverage of frames whose peaks stand in other orders: the fundamentals that pairs propose, the peaks a candidate names, and the peaks an accepted group uses up. In the C4 and G4 case, the peak each group names for its first harmonic should be checked too. The existing expectations must all stay.

The group search handles two numberings of the same peaks. One is the peak's index in the frame array, and the other is its position in the frequency-ordered copy that buildPeakOrder prepares beside the frame. The records are documented in terms of the first: SortedPeak carries the index of the peak in the frame, CandidateHarmonic::peak is the matched peak index in the frame, and the contributors of a group harmonic are peak indexes. Any stage that scans the ordered copy has to translate back before it stores a result.

The present checks cannot tell whether that translation happens. AnAcceptedGroupSpendsThePeaksItExplains makes a frame of 220, 440 and 660 Hz and expects harmonics[h].contributors[0] to equal h. In that frame index and ordered position are both 0, 1, 2. A search that stored the ordered position by mistake would write the same numbers and pass.

The pair table has a related gap. Its Case has a low and a high frequency, and the frame is always built with low first. A pair loop that only worked when the second peak lies above the first would satisfy the rows as they stand. Frames are filled from the strongest remaining bin onward, so an upper partial louder than the fundamental probably comes first quite often in real material.

The remedy is to run the same peaks in other orders and to state the expected index by looking up the frequency. For three peaks all six orders are cheap to enumerate, so I do that instead of picking one shuffled example. A single hand-picked order could by chance leave one peak at its sorted position, and that harmonic would then prove nothing.

For the enumeration I want a small helper, inEveryOrder, which sorts the frame by frequency and then steps through std::next_permutation with the same comparison. Sorting first matters, because next_permutation only visits every arrangement when it starts from the lowest one. It also means that the first order returned is the rising one, so the frame tested today is still tested. The helper needs the algorithm header, which the file does not include yet.

The second helper is placeOf, which returns the index of the peak within 1 Hz of a frequency. The peaks in these tests are far more than 1 Hz apart, so the lookup is unambiguous. When no peak matches it returns the frame's size. That can never be a valid index, so a wrong frequency in a test makes the comparison fail instead of matching by accident. I look places up in the untouched peaks and not in the copy handed to the search, because the search writes to that copy.

Take the order 660, 220, 440 Hz for the accepted group. The first harmonic must name index 1, the second index 2 and the third index 0. A search that confused the numberings would report 0, 1, 2, and every one of the three comparisons would fail. In the rising order the expected values are 0, 1, 2, exactly what the test asks for now.

The level and use checks have to follow the same lookup. Today they read frame[h].level and frame[h].useCount[h], where the first h is a peak index and the second a harmonic number. Once the order varies, these are different things: the array subscript becomes the place, while the useCount subscript stays the harmonic. With 660 Hz in front, the third harmonic's use must be counted in frame[0].useCount[2]. Writing it this way also makes the meaning of each subscript plain to a reader.

The candidate stage needs its own check, because an error there would only surface in the groups by indirect routes. I choose 400 and 600 Hz, which the pair table already expects to propose 200, 400 and 600 Hz. Each peak proposes itself, so the candidates at 400 and 600 Hz name their own peak as harmonic 1. The pair proposes 200 Hz, with 400 Hz as harmonic 2 and 600 Hz as harmonic 3. When 600 Hz stands first, the 200 Hz candidate must hold index 1 for harmonic 2 and index 0 for harmonic 3.

I check both seedPeak and peak in that test. The first is what the pair proposed and the second is what the match found, and they could go wrong separately. To reach a particular candidate the test needs the candidate itself and not just a yes or no, so the loop of hasFundamental moves into candidateAt, which returns a pointer or nullptr. hasFundamental then asks whether that pointer is set. The tolerance of 1 Hz does not change, so the existing uses get the same answer.

For the pair table I prefer extra rows to a second loop around the body. The table is about which fundamentals fit, each row carries a name that appears in the trace, and rows for a reversed frame read naturally beside the others. The fields low and high would be wrong for such rows, so they become first and second, which is the order in which the frame holds them. The existing rows still build the same frames.

The reversed rows repeat three known situations. With 1,437 Hz before 1,000 Hz the difference is still 437 Hz, and neither it nor its half or third may appear. With 7,000 Hz before 3,500 Hz the lower peak still proposes 3,500 Hz. With 4,400 Hz before 3,300 Hz, 1,100, 550 and 366.67 Hz must stay absent, which guards the 3 kHz rule against reading the first peak in place of the lower one. The 400 and 600 Hz pair needs no reversed row, because the candidate test already runs it both ways.

In these rows the level goes with the position: the first peak has 9000 and the second 8000. In a reversed row the upper peak is therefore also the louder one, which is the realistic situation. Which fundamentals fit is a question of frequency, so I expect the same lists. In the three-peak test each level travels with its frequency instead, because there the group must be the same 220 Hz group in each order.

The C4 and G4 case already mixes its peaks, but it only looks at the fundamentals and at the level left in the shared peak. Two more comparisons use that frame better: the first contributor of C4's first harmonic is index 0, and that of G4's first harmonic is index 4. By frequency the 392 Hz peak is the second lowest, so a confused search would give 1 there. I leave the contributors of the shared peak alone, since that test is about how its level is divided. As for cost, each order opens a fresh context, as the pair table already does for each of its rows, so two orders and six orders should stay modest.

@@ -1,5 +1,6 @@
 // Harmonic groups of a frame: the candidates that pairs of peaks propose, the
 // pitch guide, and the budget of the accept loop.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,14 +16,37 @@
     return std::vector<FundamentalCandidate>(c->rawCandidates, c->rawCandidates + c->candidateTableCount);
 }
 
+// The first candidate with a fundamental within 1 Hz of hz, nullptr when none.
+const FundamentalCandidate* candidateAt(const std::vector<FundamentalCandidate>& list, float hz) {
+    for (const FundamentalCandidate& c : list) {
+        if (std::fabs(c.f0 - hz) < 1.0f) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 // Whether some candidate has a fundamental within 1 Hz of hz.
 bool hasFundamental(const std::vector<FundamentalCandidate>& list, float hz) {
-    for (const FundamentalCandidate& c : list) {
-        if (std::fabs(c.f0 - hz) < 1.0f) {
-            return true;
-        }
-    }
-    return false;
+    return candidateAt(list, hz) != nullptr;
+}
+
+// The frame with its peaks in every order, the first by rising frequency.
+std::vector<std::vector<SpectralPeak>> inEveryOrder(std::vector<SpectralPeak> frame) {
+    const auto lower = [](const SpectralPeak& a, const SpectralPeak& b) { return a.frequency < b.frequency; };
+    std::sort(frame.begin(), frame.end(), lower);
+    std::vector<std::vector<SpectralPeak>> orders;
+    do {
+        orders.push_back(frame);
+    } while (std::next_permutation(frame.begin(), frame.end(), lower));
+    return orders;
+}
+
+// Index in the frame of its peak within 1 Hz of hz, the frame's size when none.
+int32_t placeOf(const std::vector<SpectralPeak>& frame, float hz) {
+    const auto at = std::find_if(frame.begin(), frame.end(),
+                                 [hz](const SpectralPeak& p) { return std::fabs(p.frequency - hz) < 1.0f; });
+    return static_cast<int32_t>(at - frame.begin());
 }
 
 TEST_F(HarmonicGroups, APeakPairedWithItselfProposesItsOwnFrequency) {
@@ -36,12 +60,38 @@
     EXPECT_EQ(list[0].harmonics[0].peak, 0);
 }
 
+TEST_F(HarmonicGroups, ACandidateNamesItsPeaksByTheirPlaceInTheFrame) {
+    // Each peak proposes itself, the pair 200 Hz as its harmonics 2 and 3. The
+    // indexes are those of the frame, not of the peaks sorted by frequency.
+    struct Match {
+        float f0;
+        int32_t harmonic;
+        float peakHz;
+    };
+    const Match matches[] = {
+        {400.0f, 1, 400.0f}, {600.0f, 1, 600.0f}, {200.0f, 2, 400.0f}, {200.0f, 3, 600.0f}};
+    for (const auto& peaks : inEveryOrder(makePeaks({{400.0f, 9000.0f}, {600.0f, 8000.0f}}))) {
+        ASSERT_NE(candidateContext(peaks), nullptr);
+        candidatesFromPeakPairs(context, peaks.data(), 2, context->firstFrame);
+        const auto list = candidates(context);
+        for (const Match& m : matches) {
+            SCOPED_TRACE(::testing::Message() << peaks[0].frequency << " Hz first, harmonic " << m.harmonic
+                                              << " of " << m.f0);
+            const FundamentalCandidate* c = candidateAt(list, m.f0);
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(c->harmonics[m.harmonic - 1].seedPeak, placeOf(peaks, m.peakHz));
+            EXPECT_EQ(c->harmonics[m.harmonic - 1].peak, placeOf(peaks, m.peakHz));
+        }
+    }
+}
+
 TEST_F(HarmonicGroups, PeakPairsProposeOnlyWhereTheirMultiplesFit) {
-    // Each peak also proposes itself; a pair adds the fundamentals it fits.
+    // Each peak also proposes itself; a pair adds the fundamentals it fits,
+    // whichever of its peaks the frame holds first.
     struct Case {
         const char* name;
-        float low;
-        float high;
+        float first;
+        float second;
         std::vector<float> proposed;
         std::vector<float> absent;
     };
@@ -54,10 +104,13 @@
         // harmonic 9, above the eight seeds.
         {"a peak above 3 kHz never seeds harmonic 3", 3300.0f, 4400.0f, {3300.0f},
          {1100.0f, 550.0f, 366.67f}},
+        {"1,437 Hz before 1,000 Hz", 1437.0f, 1000.0f, {1000.0f, 1437.0f}, {437.0f, 218.5f, 145.67f}},
+        {"harmonic 2 before harmonic 1 above 3 kHz", 7000.0f, 3500.0f, {3500.0f}, {}},
+        {"4,400 Hz before 3,300 Hz", 4400.0f, 3300.0f, {3300.0f}, {1100.0f, 550.0f, 366.67f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto peaks = makePeaks({{c.low, 9000.0f}, {c.high, 8000.0f}});
+        const auto peaks = makePeaks({{c.first, 9000.0f}, {c.second, 8000.0f}});
         ASSERT_NE(candidateContext(peaks), nullptr);
         candidatesFromPeakPairs(context, peaks.data(), 2, context->firstFrame);
         const auto list = candidates(context);
@@ -116,21 +169,26 @@
 
 TEST_F(HarmonicGroups, AnAcceptedGroupSpendsThePeaksItExplains) {
     // Three harmonics of 220 Hz: one group, whose harmonics leave the peaks'
-    // levels near zero and count one use each.
-    std::vector<SpectralPeak> frame = makePeaks({{220.0f, 9000.0f}, {440.0f, 7000.0f}, {660.0f, 6000.0f}});
-    ASSERT_NE(candidateContext(frame), nullptr);
-    uint16_t peakCount = 3;
-    std::vector<FrameGroup> groups(kMaxFrameGroupsPerFrame);
-    uint16_t count = 0;
-    findFrameGroups(context, frame.data(), &peakCount, groups.data(), &count, context->firstFrame, nullptr, 0);
-    ASSERT_EQ(count, 1);
-    EXPECT_NEAR(groups[0].fundamental, 220.0f, 0.1f);
-    EXPECT_EQ(groups[0].origin, 2);
-    for (int32_t h = 0; h < 3; ++h) {
-        SCOPED_TRACE(h);
-        EXPECT_EQ(groups[0].harmonics[h].contributors[0], h);
-        EXPECT_LT(frame[static_cast<size_t>(h)].level, kAbsentLevel);
-        EXPECT_EQ(frame[static_cast<size_t>(h)].useCount[h], 1);
+    // levels near zero and count one use each, wherever the frame holds them.
+    for (const auto& peaks : inEveryOrder(makePeaks({{220.0f, 9000.0f}, {440.0f, 7000.0f}, {660.0f, 6000.0f}}))) {
+        SCOPED_TRACE(::testing::Message() << "frame order " << peaks[0].frequency << ", " << peaks[1].frequency
+                                          << ", " << peaks[2].frequency);
+        ASSERT_NE(candidateContext(peaks), nullptr);
+        std::vector<SpectralPeak> frame = peaks;
+        uint16_t peakCount = 3;
+        std::vector<FrameGroup> groups(kMaxFrameGroupsPerFrame);
+        uint16_t count = 0;
+        findFrameGroups(context, frame.data(), &peakCount, groups.data(), &count, context->firstFrame, nullptr, 0);
+        ASSERT_EQ(count, 1);
+        EXPECT_NEAR(groups[0].fundamental, 220.0f, 0.1f);
+        EXPECT_EQ(groups[0].origin, 2);
+        for (int32_t h = 0; h < 3; ++h) {
+            SCOPED_TRACE(h);
+            const int32_t place = placeOf(peaks, 220.0f * static_cast<float>(h + 1));
+            EXPECT_EQ(groups[0].harmonics[h].contributors[0], place);
+            EXPECT_LT(frame[static_cast<size_t>(place)].level, kAbsentLevel);
+            EXPECT_EQ(frame[static_cast<size_t>(place)].useCount[h], 1);
+        }
     }
 }
 
@@ -155,6 +213,9 @@
     ASSERT_EQ(count, 2);
     EXPECT_NEAR(groups[0].fundamental, 261.63f, 0.5f);
     EXPECT_NEAR(groups[1].fundamental, 392.0f, 0.5f);
+    // The 392 Hz peak is the second lowest, but has index 4 in the frame.
+    EXPECT_EQ(groups[0].harmonics[0].contributors[0], 0);
+    EXPECT_EQ(groups[1].harmonics[0].contributors[0], 4);
     EXPECT_LT(frame[2].level, kAbsentLevel);
 }
 
